The forbidden-object and stealth-trigger tests each build their own non-player toucher by hand. If its collider is forgotten, the "only the player" check passes without testing anything. Set up that toucher in one place, keeping what both tests check unchanged.

Two tests here ask the same question: does a trigger ignore whoever is not the player? AForbiddenObjectStaysArmedAndIgnoresAllButThePlayer creates an object called "horse", and TheStealthTriggerAlertsItsEnemyOnce creates one called "companion". Each then adds an eng::SphereCollider and passes the object to touch. The two objects differ only in name, and neither variable is used again after its touch.

The collider is the part that matters. Both checks are negative: no pending LevelFailed after the horse, and a fieldOfView still at 90 after the companion. Without a collider the object would overlap nothing, so both expectations would hold even if the trigger reacted to everyone. The reason for that line belongs beside it, once. I therefore want a small function, bystander, that takes the engine and a name and returns an object with a sphere collider and without the "Player" tag. New objects start as "Untagged", while the fixture's hero is tagged "Player", and that tag is probably what the triggers test.

I considered making this a method of GoalTest, but that fixture lives in a shared header and only these two tests in this file need the helper. A derived fixture would move the tests to another suite name for the sake of three statements. A free function is enough, and each test can call it directly in the second argument of touch. The object still exists before touch moves it, and no frame runs between its creation and the touch, so the order of events is the same.

For the forbidden object, touch(forbidden, horse) becomes a touch by bystander(*engine_, "horse"): pending("LevelFailed") is false after it in both forms, and true after the player's touches. For the stealth trigger, fieldOfView stays at 90 after the companion and becomes 95 after the player, as now. The comments on why the non-player goes first remain true and stay, because that order is what gives the negative checks their meaning. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -28,12 +28,18 @@
   EXPECT_FALSE(shown("CompletedScreen")) << "the frozen world holds the completion back";
 }
 
+// Someone other than the player, without the "Player" tag. The collider matters: without it the
+// object would overlap nothing, and a check that a trigger ignores it would prove nothing.
+eng::GameObject* bystander(eng::Engine& engine, const std::string& name) {
+  auto* object = engine.createObject(name);
+  object->addComponent<eng::SphereCollider>();
+  return object;
+}
+
 TEST_F(GoalTest, AForbiddenObjectStaysArmedAndIgnoresAllButThePlayer) {
   play(3);
   auto* forbidden = trigger<game::DontTouchThisObject>("Vase")->gameObject();
-  auto* horse = engine_->createObject("horse");
-  horse->addComponent<eng::SphereCollider>();
-  touch(forbidden, horse);
+  touch(forbidden, bystander(*engine_, "horse"));
   // The horse goes first: after the player's touch a failure is pending anyway, and the check
   // would prove nothing.
   EXPECT_FALSE(pending("LevelFailed"));
@@ -51,11 +57,9 @@
   auto* stealth = trigger<game::vActiveEnemyFromStealth>("Stealth");
   stealth->stealthTrigger = stealthTrigger;
   stealth->characterAI = ai;
-  auto* other = engine_->createObject("companion");
-  other->addComponent<eng::SphereCollider>();
   // The companion must touch before the player, because the player's touch switches the trigger
   // object off and a later touch could not show who sets it off.
-  touch(stealth->gameObject(), other);
+  touch(stealth->gameObject(), bystander(*engine_, "companion"));
   EXPECT_FLOAT_EQ(ai->fieldOfView, 90) << "only the player sets it off";
   touch(stealth->gameObject());
   EXPECT_FLOAT_EQ(ai->fieldOfView, 95);
